The short-text tests leave some of the behaviour they are about unchecked. The literal test speaks of numbers and strings of up to 8 bytes, yet its longest raw text has 5, and it checks sharing for just the first number and the first string. The value remembered beside a text is not checked, nor is what the cache answers once the interner has passed its text limit and emptied itself. Please cover these cases, along with 7- and 8-byte literals ending the source, so that a wrong cache answer shows up here. Existing checks should stay.

The cache test asks for each text twice, through intern_short and through intern_entry, and compares the text and the address of the two entries. An entry also has a second member, value, which the lexer uses for the value of a string literal. These checks do not look at it, so an entry that kept its text but lost its value, or took over another text's value, would pass.

The literal test has a different weakness. Its comment promises texts of up to 8 bytes, but the loop runs i from 0 to 599 and builds the number from i * 13 and the string from i in quotes. At i = 599 that gives 7787, which has 4 bytes, and '599', which has 5. The 6-, 7- and 8-byte raw texts that intern_short also accepts therefore do not occur in this source. I want the inputs to match the comment, not the comment cut down to the inputs.

I extend the loop to 2400 and add a base that changes every 600 steps. The first 600 pairs stay exactly as they are, because their base is 0. At i = 600 the base is 100000, so the number is 107800 and the string is '1600', both 6 bytes long; the present loop never gets there. At i = 1800 the base is 10000000, which gives 10023400 and '101800', both 8 bytes. Adding i never carries a number or string in these ranges to another length. Each iteration still appends one number and one string, so the parity test in the checking loop still holds.

The sharing check at the end of that test looks at tokens 0 and 1 and their counterparts in the second round. Those are the texts 0 and '0', while the claim above the test is about equal raw texts in general. I turn the two expectations into a loop over the whole first half, so that every number and string is compared with its repetition. There are 4800 raw texts per round, well below the interner's limit of 16384 texts, so no emptying should come between the two readings. The failure message names the raw text, since a bare index would be hard to trace back.

Emptying deserves its own test. The interner empties itself when a text goes past kMaxTexts, while a cache hit returns the entry at a remembered index without looking at its text again. A slot that survived the emptying would therefore answer with whatever entry now stands at that index, or with none. I expect the emptying code to clear the cache too, but that is exactly what a test should pin down.

The new test puts 'a', 1 and 12345678 into a fresh interner through intern_short and gives each a value. It then adds long texts numbered from 3 to 16384, which makes 16385 texts in all, one past the limit. Long texts matter here: they go through intern_entry and are too long for intern_short, so they should not evict the three slots and hide a stale one. Afterwards a stale slot for 'a' would lead to index 0, where the last long text probably stands. The test expects the right text, an empty value and the same entry that intern_entry gives. Before that it asserts that fewer than three texts remain, so it cannot pass without an emptying.

For the value in the cache test, I use the rounds that are already there. In the first round the value must be empty and is then set to the text itself; in each round it must equal the text. Using the text as the value makes a mix-up between two entries visible, which one constant value would not do. A separate interner for this would only repeat the same eviction pattern.

The last-byte test gets literals of 7 and 8 bytes at the very end of the source, plus a number and a string that repeat an earlier one there. At the end of the text, reading 8 bytes ahead is most delicate, and the existing comparison with and without trailing blanks already expresses what must hold. None of this needs a new include, because Atom comes in with the interner's header.

@@ -31,9 +31,37 @@
       EXPECT_EQ(quick.text.str(), t);
       RawTextInterner::Entry& full = in.intern_entry(t);
       EXPECT_EQ(&quick, &full) << "text: " << t;
+      // The value set beside the text in the first round stays with it in the later ones.
+      if (round == 0) {
+        EXPECT_TRUE(full.value.empty()) << "text: " << t;
+        full.value = Atom(t);
+      }
+      EXPECT_EQ(full.value.str(), t);
     }
   }
   EXPECT_EQ(in.size(), texts.size());
+}
+
+// A text past the most the set remembers empties it, and the cache must not answer from
+// before that: a short text is then remembered anew, with its own bytes and no value.
+TEST(LexerShortTextsTest, CacheForgetsWhenTheSetIsEmptied) {
+  RawTextInterner in;
+  const std::vector<std::string> texts = {"'a'", "1", "12345678"};
+  for (const auto& t : texts) {
+    std::string b = t + std::string(8, 'z');
+    in.intern_short(b.data(), t.size()).value = Atom(t);
+  }
+  // Too long for the cache, so that these do not evict the short texts from it.
+  for (size_t i = texts.size(); i <= RawTextInterner::kMaxTexts; ++i)
+    in.intern_entry("a long text " + std::to_string(i));
+  ASSERT_LT(in.size(), texts.size());
+  for (const auto& t : texts) {
+    std::string b = t + std::string(8, 'z');
+    RawTextInterner::Entry& quick = in.intern_short(b.data(), t.size());
+    EXPECT_EQ(quick.text.str(), t);
+    EXPECT_TRUE(quick.value.empty()) << "text: " << t;
+    EXPECT_EQ(&quick, &in.intern_entry(t)) << "text: " << t;
+  }
 }
 
 // Numbers and strings of up to 8 bytes read many times, with enough different ones in
@@ -42,10 +70,13 @@
 TEST(LexerShortTextsTest, ManyShortLiteralsReadRight) {
   std::string src;
   std::vector<std::string> raws;
+  // After the shortest texts, 600 numbers and strings each of 6, 7 and 8 bytes.
+  const int bases[] = {0, 100000, 1000000, 10000000};
   for (int round = 0; round < 2; ++round)
-    for (int i = 0; i < 600; ++i) {
-      std::string num = std::to_string(i * 13);
-      std::string str = "'" + std::to_string(i) + "'";
+    for (int i = 0; i < 2400; ++i) {
+      const int base = bases[i / 600];
+      std::string num = std::to_string(base + i * 13);
+      std::string str = "'" + std::to_string(base / 100 + i) + "'";
       src += num + " " + str + " ";
       if (round == 0) {
         raws.push_back(num);
@@ -66,8 +97,14 @@
     }
   }
   const size_t half = raws.size();
-  EXPECT_TRUE(r.tokens[0].token.as_num().raw.same_object(r.tokens[half].token.as_num().raw));
-  EXPECT_TRUE(r.tokens[1].token.as_str().raw.same_object(r.tokens[half + 1].token.as_str().raw));
+  for (size_t i = 0; i < half; i += 2) {
+    const Token* first = &r.tokens[i].token;
+    const Token* again = &r.tokens[half + i].token;
+    EXPECT_TRUE(first->as_num().raw.same_object(again->as_num().raw)) << "text: " << raws[i];
+    first = &r.tokens[i + 1].token;
+    again = &r.tokens[half + i + 1].token;
+    EXPECT_TRUE(first->as_str().raw.same_object(again->as_str().raw)) << "text: " << raws[i + 1];
+  }
 }
 
 // A token at the last byte of the text, and blanks just before it, read the same as with
@@ -77,6 +114,7 @@
       "}",     "a;",    "f()",   "x =1",   "a ?",    "a .",    "a :",  "1",     "12",    "'s'",   "a\n}",
       " ;",    "\n;",   "a+",    "a =",    "a !",    "a <",    "a >",  "a -",   "a\t]",  "{ }",   "(a)",
       "a ,",   "a~",    "@",     "#",      "a b",    "ab c", "1 2",   "'a' 'b'", "x\n\n ;", "a/",
+      "1234567", "12345678", "'12345'", "'123456'", "1 1", "'a' 'a'",
   };
   for (const auto& src : sources) {
     for (const char* after : {" ", "\n", "  \n  "}) {
